Several checks in the widget tests fail without saying enough to act on. When the selector's label is missing or misplaced, the output does not give a usable account of the size or position involved. The message box font checks do not always say which box font height, requested button height or font was being tested. A drop-down list that does not open or close reports only a false condition, and a badly indented message text does not say which line is wrong. Make these failures identify the case and the values involved, without changing what the tests accept.

These tests loop over cases, and a loop hides which case failed unless the message says so. In the label test, only the bounds check streams `c.width` and `c.height`. The null check on `label`, the name check and the font checks after it carry no context. The null check matters most, because `ASSERT_NE` leaves the test at once, so the reader does not learn which size was being built.

The bounds check has a second weakness. As far as I know, `juce::Rectangle<int>` has no stream operator for standard streams, so GoogleTest falls back to printing the object's bytes. Take a box of 200 x 30 whose expected label is 1, 1, 173, 28, and suppose the label comes out one pixel too wide. The present message names 200 x 30, but the two rectangles appear as byte dumps. With `toString()` on both, the message reads "label at 1 1 174 28, expected 1 1 173 28", and the size comes from the surrounding trace.

For the case itself I prefer `SCOPED_TRACE` to repeating the same values after each check. It covers every assertion in the loop body, including the fatal one, and a check added later gets the context for free. I place it before the box is constructed, so that the name check is covered too. In the message box font test, the trace makes the existing `<< c.fontHeight` suffixes redundant, so I drop them there; the value still appears in every failure of that loop.

The message box font test needs two levels of context. The inner loop asks for a button font at heights 0, 28 and 100, and no message mentions `askedHeight`. If the look-and-feel started to respect the requested height, the reader would see a wrong font height but not the request that caused it. A second trace inside that loop gives, for example, "asked button height 100" together with the box font height.

The loop over the message font and the window font has a different problem: both fonts go through the same two assertions, and nothing tells them apart. A trace with the font height alone would not help, since both belong to the same case. I therefore pair each font with a short name in a small local struct and stream that name. Both fonts are still compared with "Arial" and `c.fontHeight`.

The drop-down test waits through `pumpUntil`, which returns false once its default deadline of 5000 milliseconds has passed. Today both waits then report only that the expression is false. I want the opening failure to state what the search looked for, namely another desktop window that is showing and has child components, and the closing failure to say that the list is still showing after the dismissal. Raising the deadline would not make either failure clearer, so the waiting stays as it is.

The text test prints the whole text when a line breaks the rule. For a text such as "  A.  \n B. ", the checks on the start and end pass and the line check fails, because the second line begins with one blank. The present message shows the full text and leaves the reader to count blanks. An indexed loop over the result of `fromLines` lets the message say "line 2 of 2" and quote that line. I also put quotes around the text in the two outer checks, because a missing blank at the end is otherwise invisible in the output.

None of this should alter which results pass. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay the same, and the added text is used only when a check fails. No new test is needed for that. To verify the messages, it is enough to change an expected value temporarily in each affected test and read the output. The new code uses the `::testing::Message` stream, `toString()` and `StringArray`, so it needs no further include.

@@ -145,14 +145,17 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "box of " << c.width << " x " << c.height);
         CustomComboBox box;
         // The box is created without a name.
         EXPECT_TRUE(box.getName().isEmpty());
         box.setComboBoxFont(arial(15.0f));
         box.setSize(c.width, c.height);
         auto* label = labelOf(box);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getBounds(), c.label) << c.width << " x " << c.height;
+        ASSERT_NE(label, nullptr) << "the box has no Label child";
+        // Both rectangles are spelled out, as GoogleTest cannot print them readably itself.
+        EXPECT_EQ(label->getBounds(), c.label)
+            << "label at " << label->getBounds().toString() << ", expected " << c.label.toString();
         EXPECT_EQ(label->getFont().getTypefaceName(), "Arial");
         EXPECT_FLOAT_EQ(label->getFont().getHeight(), 15.0f);
         // The label gets the box font exactly, not in bold.
@@ -233,7 +236,8 @@
     };
 
     box.showPopup();
-    ASSERT_TRUE(kestra::testing::pumpUntil([&] { return findList() != nullptr; }));
+    ASSERT_TRUE(kestra::testing::pumpUntil([&] { return findList() != nullptr; }))
+        << "the list did not open: no other desktop window is showing with child components";
     auto* list = findList();
     ASSERT_NE(list, nullptr);
 
@@ -250,7 +254,8 @@
     // The menu is dismissed and the test waits until it is gone, so no menu window outlives the
     // test.
     juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE(kestra::testing::pumpUntil([&] { return findList() == nullptr; }));
+    EXPECT_TRUE(kestra::testing::pumpUntil([&] { return findList() == nullptr; }))
+        << "the list is still showing after all menus were dismissed";
 }
 
 TEST(CustomComboBox, DrawsItsArrowAtThirtyPercentAlphaWhenItOrItsParentIsDisabled)
@@ -377,25 +382,33 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "box font height " << c.fontHeight);
         AWLookAndFeel lookAndFeel;
         lookAndFeel.setAlertFont(arial(c.fontHeight));
         juce::TextButton button("OK");
 
-        EXPECT_EQ(lookAndFeel.getAlertWindowButtonHeight(), c.buttonHeight) << c.fontHeight;
+        EXPECT_EQ(lookAndFeel.getAlertWindowButtonHeight(), c.buttonHeight);
         // The height the button asks for is ignored.
         for (const int askedHeight : {0, 28, 100})
         {
+            SCOPED_TRACE(::testing::Message() << "asked button height " << askedHeight);
             const auto font = lookAndFeel.getTextButtonFont(button, askedHeight);
             EXPECT_EQ(font.getTypefaceName(), "Arial");
-            EXPECT_FLOAT_EQ(font.getHeight(), c.buttonFontHeight) << c.fontHeight;
+            EXPECT_FLOAT_EQ(font.getHeight(), c.buttonFontHeight);
             EXPECT_FALSE(font.isBold());
         }
         // The message font and the window font are both the box font unchanged.
-        for (const auto& font :
-             {lookAndFeel.getAlertWindowMessageFont(), lookAndFeel.getAlertWindowFont()})
+        struct BoxFont
         {
-            EXPECT_EQ(font.getTypefaceName(), "Arial");
-            EXPECT_FLOAT_EQ(font.getHeight(), c.fontHeight);
+            const char* name;
+            juce::Font font;
+        };
+        const BoxFont boxFonts[] = {{"message font", lookAndFeel.getAlertWindowMessageFont()},
+                                    {"window font", lookAndFeel.getAlertWindowFont()}};
+        for (const auto& f : boxFonts)
+        {
+            EXPECT_EQ(f.font.getTypefaceName(), "Arial") << f.name;
+            EXPECT_FLOAT_EQ(f.font.getHeight(), c.fontHeight) << f.name;
         }
     }
 }
@@ -490,12 +503,16 @@
     for (const juce::String text : boxTexts)
     {
         // Exactly two blanks at the start and at the end, not three or more.
-        EXPECT_TRUE(text.startsWith("  ") && !text.startsWith("   ")) << text;
-        EXPECT_TRUE(text.endsWith("  ") && !text.endsWith("   ")) << text;
+        // The quotes in the messages make the blanks at either end visible.
+        EXPECT_TRUE(text.startsWith("  ") && !text.startsWith("   ")) << "\"" << text << "\"";
+        EXPECT_TRUE(text.endsWith("  ") && !text.endsWith("   ")) << "\"" << text << "\"";
         // Every line of a text that spans several lines is indented and closed by two blanks as
         // well.
-        for (const auto& line : juce::StringArray::fromLines(text))
-            EXPECT_TRUE(line.startsWith("  ") && line.endsWith("  ")) << text;
+        const auto lines = juce::StringArray::fromLines(text);
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith("  ") && lines[i].endsWith("  "))
+                << "line " << i + 1 << " of " << lines.size() << ", \"" << lines[i] << "\", in:\n"
+                << text;
     }
 
     // The pieces that others join: the abort notice is followed by a second
